When a pixel test in this suite fails, the output does not say where the images differ. A scene that disagrees with the software device prints two byte vectors, and the scissor test gives just a count of wrong pixels. A wrong edge, a swapped channel and a rounding slip therefore look much alike.

A failed image comparison in the scene, scissor and new-texture tests should give the number of wrong pixels, the column and row of the first one, and its four bytes in both images. Comparisons must stay exact, and the failure text needs a test of its own.

The tests here compare whole images in three places, and they do not all report a failure in the same way. EveryScene_GivesTheSoftwareDevicesBytes reads both textures into byte vectors and hands them to EXPECT_EQ. The scissor test counts pixels in wrong and expects 0. NewTextures_HoldZeros compares the bytes with a vector of zeros. All three checks are strict enough, but none of them tells me which pixel is wrong.

For the scenes this hurts most. GoogleTest prints a container only up to a limited number of elements, so a difference deep in an image may not even be in the output. If it is, I still have to divide a byte offset by 4 and by the width to find the pixel. The position is usually the first clue: a wrong pixel on the border of a quad suggests coverage, while one in the middle suggests blending or sampling.

The scissor test has the opposite problem. Its comment says that it counts pixels so that a failure gives one number and not two dumps of 12000 bytes. That keeps the output short, but the number alone cannot tell a rectangle that starts one column late from a pixel touched outside it. I want to keep the brevity and add the position.

So I write one function, samePixels, which takes the two images and their width and answers a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays one line and needs no streaming at the call site. A custom matcher would also work, but it is more machinery than three comparisons need. Streaming a position after each EXPECT_EQ would keep the vector dumps and repeat the search in every test.

The function first compares the sizes, because the pixel loop indexes both vectors with the same offset. Without that check a longer got would make the loop read want past its end, or a shorter one would pass unnoticed. After that it compares four bytes at a time and collects the indexes of the differing pixels. No tolerance comes in anywhere: one differing byte makes its pixel wrong, just as it makes the vectors unequal today. The four bytes are printed as they lie in the texture, so blue comes first for a BGRA target.

Take the pixel at column 61, row 3 of the 150 by 20 scissor target, which has index 3 * 150 + 61 = 511. If only that pixel is wrong, the present test reports that wrong is 1 where 0 is expected. With samePixels the message says 1 wrong pixels, the first at column 61, row 3, followed by the bytes found and the bytes expected. The plural is slightly off for a count of one, but I leave it, since a special case for grammar is not worth a branch in a test helper.

In the scissor test the expected bytes currently alternate between wholeBytes and before inside the counting loop. To use a shared comparison I need the expected image as one vector. I start from a copy of before and copy in the pixels of wholeBytes that lie inside the rectangle, using the same inside condition with its exclusive far edges. Each pixel is therefore still held to the same four bytes as now. The loop only prepares the expectation, and the check comes once after it.

In the scene test I keep the two textures in variables, because the width is needed to turn an index into a column and a row. This also lets me expect equal widths. The byte vectors alone cannot distinguish an 8 by 4 image from a 4 by 8 one, as both hold 128 bytes. With equal widths and equal byte counts the heights agree too. Both harnesses run the same scene function, so this expectation should hold for the scenes as they stand.

The helper's failure path does not run while the devices agree, so a mistake in its arithmetic would stay hidden until someone relies on it. I therefore pin the text down with a small test on a 5 by 3 pattern. Pixel 8 lies at column 3 of row 1 and holds 56, 109, 243, 255. With its second byte set to 0 and the last pixel's alpha set to 0 as well, the message must count 2 wrong pixels and name the first one. A got cut down to 40 bytes must be reported against the expected 60.

That test needs no device, so it is a plain TEST with its own suite name. I place it after the INSTANTIATE_TEST_SUITE_P call, because the comment there says that every test above runs once for each device kind, and that has to remain true. Nothing new has to be included: std::memcmp and std::memcpy are already used in this code, and GoogleTest provides the rest.

@@ -24,6 +24,31 @@
         bytes[4 * i + 3] = alpha == 255 ? 255 : static_cast<std::uint8_t>(i * 37);
     }
     return bytes;
+}
+
+// Compares two images exactly, rows tightly packed. A failure gives the number of wrong pixels and
+// the place of the first one, with its four bytes in both images in the texture's own order.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, NSUInteger width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    std::vector<std::size_t> wrong;
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        if (std::memcmp(&got[at], &want[at], 4) != 0) {
+            wrong.push_back(at / 4);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [at = 4 * wrong.front()](const std::vector<std::uint8_t>& bytes) {
+        return std::to_string(bytes[at]) + " " + std::to_string(bytes[at + 1]) + " " +
+               std::to_string(bytes[at + 2]) + " " + std::to_string(bytes[at + 3]);
+    };
+    return testing::AssertionFailure()
+           << wrong.size() << " wrong pixels, the first at column " << wrong.front() % width << ", row "
+           << wrong.front() / width << ": " << text(got) << " instead of " << text(want);
 }
 
 // The function is called once for each harness, so a scene must make all its textures, pipelines
@@ -231,9 +256,11 @@
     ASSERT_TRUE(h.library);
     for (const auto& scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        const auto got = DeviceHarness::bytes(*scene.draw(h));
-        const auto want = DeviceHarness::bytes(*scene.draw(reference));
-        EXPECT_EQ(got, want);
+        const auto got = scene.draw(h);
+        const auto want = scene.draw(reference);
+        // The bytes alone cannot tell 8 by 4 pixels from 4 by 8.
+        EXPECT_EQ(got->width(), want->width());
+        EXPECT_TRUE(samePixels(DeviceHarness::bytes(*got), DeviceHarness::bytes(*want), want->width()));
     }
     EXPECT_EQ(h.refusals(), 0u);
 }
@@ -290,22 +317,20 @@
         DeviceHarness::encode(*encoder, state, all, sampling(source));
         encoder->endEncoding();
         buffer->commit();
-        const auto got = DeviceHarness::bytes(*target);
-        std::size_t wrong = 0;
+        auto want = before;
         for (NSUInteger y = 0; y < 20; ++y) {
             for (NSUInteger x = 0; x < 150; ++x) {
                 // The far edges are exclusive: {61, 3, 70, 9} covers columns 61 to 130 and rows 3
                 // to 11.
                 const bool inside =
                     x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-                const auto& expected = inside ? wholeBytes : before;
-                // Counts pixels, four bytes at a time, so a failure gives one number and not two
-                // dumps of 12000 bytes. Pixel (61, 3) has index 3 * 150 + 61 = 511 and starts at
-                // byte 2044.
-                wrong += std::memcmp(&got[(y * 150 + x) * 4], &expected[(y * 150 + x) * 4], 4) != 0 ? 1 : 0;
+                // Pixel (61, 3) has index 3 * 150 + 61 = 511 and starts at byte 2044.
+                if (inside) {
+                    std::memcpy(&want[(y * 150 + x) * 4], &wholeBytes[(y * 150 + x) * 4], 4);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(samePixels(DeviceHarness::bytes(*target), want, 150));
     }
 }
 
@@ -314,7 +339,7 @@
     auto texture = h.texture(13, 3);
     ASSERT_TRUE(texture);
     // Other tests build on this, such as those that read zeros to show that a pass has not run.
-    EXPECT_EQ(DeviceHarness::bytes(*texture), std::vector<std::uint8_t>(13 * 3 * 4, 0));
+    EXPECT_TRUE(samePixels(DeviceHarness::bytes(*texture), std::vector<std::uint8_t>(13 * 3 * 4, 0), 13));
 }
 
 TEST_P(MTLDevicePixelsTest, Library_FindsTheSameFunctionsByName) {
@@ -337,4 +362,18 @@
 INSTANTIATE_TEST_SUITE_P(Devices, MTLDevicePixelsTest, testing::ValuesIn(KQTestDeviceKinds()),
                          KQTestDeviceName);
 
+// Needs no device, so it runs once and not for each kind.
+TEST(SamePixelsTest, Failure_CountsTheWrongPixelsAndNamesTheFirst) {
+    const auto want = pattern(5, 3);
+    EXPECT_TRUE(samePixels(want, want, 5));
+    auto got = want;
+    // The second byte of pixel 8, at column 3 of row 1, and the alpha of the last pixel.
+    got[4 * 8 + 1] = 0;
+    got[4 * 14 + 3] = 0;
+    EXPECT_STREQ(samePixels(got, want, 5).message(),
+                 "2 wrong pixels, the first at column 3, row 1: 56 0 243 255 instead of 56 109 243 255");
+    got.resize(40);
+    EXPECT_STREQ(samePixels(got, want, 5).message(), "40 bytes instead of 60");
+}
+
 } // namespace
